The tests of the six-letter recoding only look at it from one side. The recoding functions are called directly with whole strings and never through their buffer forms, so no test says that a stretch inside a buffer is recoded exactly and the bytes next to it are left as they were. When a file is read, the letters are also never tried at successive places across the sixteen-byte seam, and most editor codes are never tried in a long line. Please cover these cases, because a mistake there would silently damage a document's text.

The recoding has two shapes in `Kodowanie.h`. One takes a `std::string` and returns it recoded. The other works on buffers: `DekodujZPliku` and `KodujDoPliku` in place on a pointer and a size, and a `KodujDoPliku` that recodes from one buffer into another. `recodingTables` calls only the string shape, with `all`, a single string holding the 256 byte values in order.

That string is a good check of the table, but a weak check of position. Each value occurs once, at the index equal to itself, so 0xA1 sits at index 161, which is place 1 in its group of sixteen, and 0xA6 sits at place 6. If the code treats many bytes at once and gets one place of the group wrong, this input notices only when a letter happens to stand there. The string is also recoded from its first byte to its last, so it cannot show a call that writes one byte too many.

The reading rows have a similar limit. The row named "six letters in a long line" repeats a group of eight bytes, with the six letters in the first six places, then 0xB3 and 0x8C. Within the repeated part, none of the six file codes therefore falls on places 6, 7, 14 or 15 of a sixteen-byte group. The comment above that row says it is meant to be long enough for recoding many bytes at a time, so these are exactly the places worth adding.

For the buffers I want a data-driven test, `recodingStretches`, with a start and a size per row. The content is a group of thirteen bytes: the six letters in their file codes, the same six in their editor codes, and the letter a. Thirteen and sixteen have no common factor, so in a stretch of 208 bytes each of the thirteen bytes comes to each of the sixteen places once, counted from the start of the stretch. The whole buffer repeats the group twenty times and is 260 bytes long, which leaves room after the longest stretch even when it starts at byte 15.

The expected bytes are spelled out separately for each direction. I could compare the buffer overloads with the string overloads instead, but the two probably share their code, and a common mistake would then pass. The spelled results also state what happens to a code that is already on the target side: decoding leaves 0xA5 as 0xA5, and encoding leaves 0xA1 as 0xA1. This follows from the tables in the header, where only the source codes are replaced.

Take the row with start 1 and size 1. The buffer begins 0xA1 0xA6 0xAC, and decoding must give 0xA1 0x8C 0xAC: the middle byte changes and both neighbours stay. With start 0 and size 17, the last byte of the stretch is 0xB1 and becomes 0xB9, while the next byte, 0xB6, must still be 0xB6. Today neither case is put to the buffer overloads directly; with the new test, a recoding that rounds the size up to a whole group fails at once.

The sizes are 0, 1, 15, 16, 17, 33 and 208, and the starts are 0, 1 and 15. Size 0 pins down that nothing is touched. The sizes around sixteen test the end of a group and the remainder after it, and the odd starts give pointers that are unlikely to be aligned. For the overload with a separate destination, I fill that buffer with dots and expect dots everywhere outside the stretch, so a stray write is visible there too.

On the reading side, I add rows that place the six letters from byte 10 up to byte 16, followed by the same tail of y that the neighbouring rows use. From byte 10 the letters fill the end of the first sixteen bytes, and from byte 16 they open the second sixteen. At byte 13 the split is even: 0xA1, 0xA6 and 0xAC fall before the seam and 0xB1, 0xB6 and 0xBC after it. The expected text is thirteen x, then 0xA5 0x8C 0x8F 0xB9 0x9C 0x9F, then the tail.

One more row covers bytes that must pass unchanged in bulk. The existing long line holds only one editor code among its input, 0x8C. A group of all six editor codes and an a, repeated seven times, makes 49 bytes that have to come out exactly as they went in. This would catch a bulk comparison that matches a neighbouring code by mistake.

None of this asks for a change in the reader or the recoding: the expectations follow from the header's tables and from its promise that a line keeps its length. `recodingTables` keeps its checks as they are, and I only note there that it covers the string overloads, so that the next reader knows where the buffer forms are tested. The one detail to watch is the helper that assembles the expected bytes: I give it an explicit `QByteArray` return type, so that it always returns an owned array even if string building by expression templates is enabled.

@@ -34,6 +34,8 @@
     void cleanup() { dir.reset(); }
 
     void recodingTables();
+    void recodingStretches_data();
+    void recodingStretches();
 
     void reading_data();
     void reading();
@@ -63,6 +65,7 @@
     std::string all;
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
+    // Whole strings here; recodingStretches takes the buffers.
     const std::string decoded = DekodujZPliku(all);
     const std::string encoded = KodujDoPliku(all);
     QCOMPARE(decoded.size(), all.size());
@@ -71,6 +74,50 @@
         QCOMPARE(static_cast<unsigned char>(decoded[b]), static_cast<unsigned char>(fileToEditor.value(b, b)));
         QCOMPARE(static_cast<unsigned char>(encoded[b]), static_cast<unsigned char>(editorToFile.value(b, b)));
     }
+}
+
+// The overloads that take a buffer recode the stretch they are given,
+// wherever it starts and however long it is, and leave the bytes around it.
+void TestReading::recodingStretches_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("size");
+
+    for (int start : {0, 1, 15}) {
+        for (int size : {0, 1, 15, 16, 17, 33, 208})
+            QTest::newRow(qPrintable(QStringLiteral("%1 bytes from byte %2").arg(size).arg(start))) << start << size;
+    }
+}
+
+void TestReading::recodingStretches()
+{
+    QFETCH(int, start);
+    QFETCH(int, size);
+    const std::size_t count = static_cast<std::size_t>(size);
+
+    // The six letters in the file's codes, in the editor's, and a byte that is
+    // neither: thirteen bytes, so that in 208 each comes to every place of
+    // sixteen.
+    const QByteArray bytes = Spelled("0xA1 0xA6 0xAC 0xB1 0xB6 0xBC 0xA5 0x8C 0x8F 0xB9 0x9C 0x9F a").repeated(20);
+    const QByteArray inEditor = Spelled("0xA5 0x8C 0x8F 0xB9 0x9C 0x9F 0xA5 0x8C 0x8F 0xB9 0x9C 0x9F a").repeated(20);
+    const QByteArray inFile = Spelled("0xA1 0xA6 0xAC 0xB1 0xB6 0xBC 0xA1 0xA6 0xAC 0xB1 0xB6 0xBC a").repeated(20);
+    const auto within = [&](const QByteArray& around, const QByteArray& recoded) -> QByteArray {
+        return around.left(start) + recoded.mid(start, size) + around.mid(start + size);
+    };
+
+    QByteArray decoded = bytes;
+    DekodujZPliku(decoded.data() + start, count);
+    QCOMPARE(decoded, within(bytes, inEditor));
+
+    QByteArray encoded = bytes;
+    KodujDoPliku(encoded.data() + start, count);
+    QCOMPARE(encoded, within(bytes, inFile));
+
+    // Into another buffer, which keeps its own bytes around the stretch.
+    const QByteArray dots(bytes.size(), '.');
+    QByteArray other = dots;
+    KodujDoPliku(bytes.constData() + start, count, other.data() + start);
+    QCOMPARE(other, within(dots, inFile));
 }
 
 // ---- Reading -------------------------------------------------------------
@@ -106,6 +153,8 @@
     QTest::newRow("six letters in a long line")
         << Spelled("0xA1 0xA6 0xAC 0xB1 0xB6 0xBC 0xB3 0x8C").repeated(6) + Spelled("a CR b LF 0xB1")
         << Spelled("0xA5 0x8C 0x8F 0xB9 0x9C 0x9F 0xB3 0x8C").repeated(6) + Spelled("ab CR LF 0xB9");
+    QTest::newRow("Windows-1250 codes in a long line") << Spelled("0x8C 0x8F 0x9C 0x9F 0xA5 0xB9 a").repeated(7)
+                                                       << Spelled("0x8C 0x8F 0x9C 0x9F 0xA5 0xB9 a").repeated(7);
     QTest::newRow("NUL kept") << Spelled("a NUL b LF NUL") << Spelled("a NUL b CR LF NUL");
 
     const QByteArray million(1'000'000, 'x');
@@ -130,6 +179,11 @@
         << Spelled("a LF LF CR LF 0xA1 CR b CR CR LF c LF d LF").repeated(3) + y
         << Spelled("a CR LF CR LF CR LF 0xA5 b CR LF c CR LF d CR LF").repeated(3) + y;
     QTest::newRow("line of sixteen between breaks") << "\n" + x + "x\n" + y << "\r\n" + x + "x\r\n" + y;
+    // From the end of the first sixteen bytes to the start of the next.
+    for (int at = 10; at <= 16; ++at)
+        QTest::newRow(qPrintable(QStringLiteral("six letters from byte %1").arg(at)))
+            << QByteArray(at, 'x') + Spelled("0xA1 0xA6 0xAC 0xB1 0xB6 0xBC") + y
+            << QByteArray(at, 'x') + Spelled("0xA5 0x8C 0x8F 0xB9 0x9C 0x9F") + y;
     // A tab widens its line to the next tab stop: the widest line is
     // measured as the text is read, the tab in each place of the pieces read
     // together.
